The neighbour-date test states its expected words for a single list of six dates. Nothing spells out what an empty list, a single entry or several entries of one date must give, although a short log produces exactly these. State those results for each declared order. A lookup outside the list should also fail as an ordinary comparison instead of reading past the end.

The hand-written expectations in neighboursOfDates go through one list, {30, 1, 5, 2, 5, 3}, and only with Order::None. The random rounds after them do reach empty lists and equal dates, as their comment says. However, the comment on the generator says that they check whether sorted lists are looked into as they would be walked through, so they probably only compare one way of searching with another. If both ways picked the wrong one of several equal entries, such a comparison would still agree. The degenerate lists therefore need results that are written down.

A list with no dates, or with one date however often repeated, is rising and falling at once, so each order may be declared for it truthfully and must give the same text. That lets one small table serve all three values of Order. I prefer this to adding rows to the existing table, because its rows hold only a date and the words, and its list is fixed in the loop. Widening those rows would repeat the six dates in each of them for no gain.

The expected words follow from ZELKDateNeighbours. Among entries of one date, those with higher indexes count as later. For {4, 4, 4}, a target of 3 therefore has the entry at index 0 as its nearest, which gives "- 4#0 -", and a target of 5 has the one at index 2, which gives "- 4#2 -". A target of 4 gives "- - -", because nearest() answers nothing where entries of that very date are the last. An empty list gives "- - -" as well. The falling order is the interesting one here: it counts its places from the end of the list, so a mistake in turning a place into an index would show up as the wrong number after the #.

The lookup in around needs care too, since an empty list has no valid index at all. At present the callback passes whatever index it gets to dates.at(index). If a search asked an empty list for index 0, that would stop the program where Qt's assertions are on, and read outside the list where they are off. With the new callback, the same request gets a default ZELKDate and is remembered, and around then returns "outside the list". No expected text has that form, so the comparison fails and shows the reason. Lookups within the list still get the same date as before, so the existing expectations keep their meaning.

The table should pin a target before, at and after the date, for one entry and for three. The single entry shows that the first and the last entry may be the same one, while the three equal entries show which index wins on either side. Nothing in the search itself has to change, because these results are what its present rules give.

@@ -337,8 +337,15 @@
         const auto around = [](double date, const QList<double> &dates, Order order) {
             // The neighbours are found from a count and an index lookup, so the dates never need
             // to sit in one container.
-            const ZELKDateNeighbours found(ZELKDate(date), int(dates.size()), order,
-                                           [&](int index) { return ZELKDate(dates.at(index)); });
+            bool strayed = false;
+            const ZELKDateNeighbours found(ZELKDate(date), int(dates.size()), order, [&](int index) {
+                const bool isInside = index >= 0 && index < dates.size();
+                strayed = strayed || !isInside;
+                return isInside ? ZELKDate(dates.at(index)) : ZELKDate();
+            });
+            // Told as a text of its own, so that the comparison fails and says why.
+            if (strayed)
+                return u"outside the list"_s;
             const auto word = [](std::optional<ZELKDate> one) {
                 return one ? QString::number(one->timeIntervalSinceReferenceDate()) : u"-"_s;
             };
@@ -354,6 +361,25 @@
             {5, u"3 5#4 30"_s}, {17.5, u"5 30#0 -"_s}, {30, u"5 - -"_s},    {40, u"5 30#0 -"_s}};
         for (const auto &[date, words] : expected)
             QCOMPARE(around(date, {30, 1, 5, 2, 5, 3}, Order::None), words);
+        // A list of one date, or of none, is rising and falling at once. Seen from before that date
+        // the first entry is the nearest, from after it the last, and at the date itself none is.
+        struct Sparse
+        {
+            QList<double> dates;
+            double date;
+            QString words;
+        };
+        const Sparse sparse[] = {{{}, 4, u"- - -"_s},
+                                 {{4}, 3, u"- 4#0 -"_s},
+                                 {{4}, 4, u"- - -"_s},
+                                 {{4}, 5, u"- 4#0 -"_s},
+                                 {{4, 4, 4}, 3, u"- 4#0 -"_s},
+                                 {{4, 4, 4}, 4, u"- - -"_s},
+                                 {{4, 4, 4}, 5, u"- 4#2 -"_s}};
+        for (const auto &[dates, date, words] : sparse) {
+            for (const Order order : {Order::None, Order::Rising, Order::Falling})
+                QCOMPARE(around(date, dates, order), words);
+        }
         std::mt19937 random(45); // sorted lists are looked into as they would be walked through
         for (int round = 0; round < 300; ++round) {
             // Zero to eight dates in 0..6, and a target from -0.5 to 6.5 in steps of a half, so
